The expected results for matrix products rest on the hand-typed table `straightSizes`, and a slip in it goes unnoticed. A kernel without a column is read from a neighbouring column or from beyond the row. An entry left out leaves a null pointer, and a size such as 7 or a doubled digit is accepted and means nothing. The wrong expectation then looks like a fault in the library. When the table is consulted, a missing or repeated form, an unknown kernel or a malformed row should stop the job with a message naming the problem. Results from the present table must stay the same.

`sizesOf` turns a form, a kernel suffix and a precision into one string of digits from `straightSizes`, and `loopsOf` looks for the current size in that string. The answer decides whether the sum starts with the first product or with +0.0. That choice shows only in the sign of a zero, so a wrong table entry produces a very small difference that appears to be the library's fault. The table is typed by hand, and nothing between the table and `loopsOf` questions what it says.

The lookup has two unchecked searches. `std::find_if` is dereferenced without a comparison against the end, so a form without a row reads behind the table. `std::find` over the five kernel suffixes yields index 5 when the suffix is unknown, and index 5 is also the first 64f column. For a 32f kernel named `_S4`, say, the function returns the 64f entry of the plain kernel, which is `"3456"` in the `tama` row. For 64f the index becomes 10, one past the ten entries. The harness documents only the five suffixes for `Model::kernel()`, so no present job should get there, but a sixth kernel would go wrong silently.

The entries have the same weakness. `Row::sizes` is an array of ten pointers, and an initializer with nine strings compiles, leaving the last pointer null. If the omission is in the middle of the row, the later entries also move one column to the left, and only a job for the last column constructs a `std::string` from the null pointer. The other shifted columns are simply believed.

Digits can also be meaningless. The `square` condition admits sizes from 3 to 6, so a 7 in an entry can never match. If somebody types `"3446"` for `"3456"`, size 5 is lost: a 5x5 product is then evaluated from +0.0, although the straight code starts with the first product. With the new check the same job stops with `straightSizes, tama, 32f_S2: "3446" is no ascending list of sizes from 3 to 6`, if that is where the slip is. The `_S4` job stops with `straightSizes: no column for kernel _S4`.

I want the check at the lookup and not in static initialization. An exception thrown while namespace objects are constructed ends the program before any test can name itself. Thrown from `sizesOf`, it leaves through the evaluation of the job that needs the row, and the test runner probably reports it there. The harness already throws when an argument is not set, so an exception fits its conventions. `std::logic_error` suits the case, because the fault lies in the test's own source.

I check the whole row and not just the requested entry, since a null pointer in the last column is the evidence that earlier columns may have shifted. Requiring strictly ascending digits catches doubled digits and swapped ones with a single comparison. The order has no effect on the search in `loopsOf`, but the rows should be written one way. An empty entry stays legal, because it says that a kernel has no straight code. I also require exactly one row for the form, since `find_if` would ignore a second one without a word.

The suffixes have to be shared between the lookup and the messages, so they move out of the function to stand beside `Row`. The bounds 3 and 6 become named constants, used both by the check and by `square`, so that the two cannot drift apart. The values are unchanged, hence the same products count as square. The cost is a short walk over ten strings for each lookup, which is small beside the evaluation of the products.

`loopsOf` calls `sizesOf` whether or not the product is square, so a job of any shape that reaches that line exposes a bad row. The `ownvokmMul_mat_32f` case returns before it and does not consult the table, which is fine, because its answer does not depend on the table. The existing product tests should pin down that every present row is accepted and that results stay as they are. The rejections can be tried by hand, by temporarily shortening a row or doubling a digit.

@@ -2,6 +2,8 @@
 // code from +0.0, which shows in the sign of a zero; so the square sizes with straight code are data here.
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../harness/job.h"
@@ -10,9 +12,12 @@
 
 using namespace harness;
 
+const std::array<const char*, 5> kernels = {"", "_S2", "_P", "_L", "_LS2"};
+constexpr int smallestStraight = 3, largestStraight = 6;  // the square sizes that straight code can have
+
 struct Row {
     const char* form;
-    std::array<const char*, 10> sizes;  // kernels "", _S2, _P, _L, _LS2 of 32f, then of 64f
+    std::array<const char*, 10> sizes;  // the kernels of 32f, then of 64f; ascending digits each
 };
 
 const Row straightSizes[] = {
@@ -34,11 +39,40 @@
     {"tata", {"3456", "3456", "3456", "3456", "3456", "3456", "3456", "3456", "3456", "3456"}},
 };
 
+// Throws if the row has fewer entries than columns, or sizes that are doubled, out of order or never looked up.
+void checkRow(const Row& row)
+{
+    for (size_t column = 0; column < row.sizes.size(); ++column) {
+        const char* sizes = row.sizes[column];
+        const std::string place = std::string("straightSizes, ") + row.form + ", " +
+                                  (column < kernels.size() ? "32f" : "64f") + kernels[column % kernels.size()];
+        if (!sizes) {
+            throw std::logic_error(place + ": entry left out");
+        }
+        int last = '0' + smallestStraight - 1;
+        for (const char* size = sizes; *size; ++size) {
+            if (*size <= last || *size > '0' + largestStraight) {
+                throw std::logic_error(place + ": \"" + sizes + "\" is no ascending list of sizes from " +
+                                       std::to_string(smallestStraight) + " to " + std::to_string(largestStraight));
+            }
+            last = *size;
+        }
+    }
+}
+
 const char* sizesOf(const std::string& form, const std::string& kernel, bool isDouble)
 {
-    static const std::array<std::string, 5> kernels = {"", "_S2", "_P", "_L", "_LS2"};
-    auto row = std::find_if(std::begin(straightSizes), std::end(straightSizes), [&](const Row& r) { return r.form == form; });
-    return row->sizes[std::find(kernels.begin(), kernels.end(), kernel) - kernels.begin() + (isDouble ? 5 : 0)];
+    auto isForm = [&](const Row& r) { return r.form == form; };
+    if (std::count_if(std::begin(straightSizes), std::end(straightSizes), isForm) != 1) {
+        throw std::logic_error("straightSizes: not exactly one row for form " + form);
+    }
+    auto column = std::find(kernels.begin(), kernels.end(), kernel);
+    if (column == kernels.end()) {
+        throw std::logic_error("straightSizes: no column for kernel " + kernel);
+    }
+    const Row& row = *std::find_if(std::begin(straightSizes), std::end(straightSizes), isForm);
+    checkRow(row);
+    return row.sizes[column - kernels.begin() + (isDouble ? 5 : 0)];
 }
 
 struct Shape3 {
@@ -59,7 +93,7 @@
     if (name == "ownvokmMul_mat_32f" && w1 == 4 && h1 == 4 && h2 == 3) {
         return {4, 4, 4, true};
     }
-    bool square = w1 == h1 && w1 == w2 && w1 == h2 && w1 >= 3 && w1 <= 6;
+    bool square = w1 == h1 && w1 == w2 && w1 == h2 && w1 >= smallestStraight && w1 <= largestStraight;
     std::string sizes = sizesOf(m.function().form, m.kernel(), sizeof(T) == 8);
     return {a.rows(), a.cols(), b.cols(), square && sizes.find(char('0' + w1)) != std::string::npos};
 }
